When a random program fails, the report is hard to act on. The replay line names only the seed, so it loses any KIT_RANDOM_C_FORMS in force. For a program from KIT_RANDOM_C_FILE it names a seed that has nothing to do with that program, and a failure of the host check has no replay line. The replay settings should run the same program again in all these cases. The report should also help find the cause: for a seed's first target failure in a shard, add a program with fewer forms that still fails the same way, if one is found. KIT_RANDOM_C_NARROW=n should set how many failures get this, with 0 for none.

The test builds one program per seed, or one from KIT_RANDOM_C_FILE, compares the target with the host in each compiler mode, and on a mismatch prints the difference, a replay line and the program. That report is what someone debugs from, and it falls short in two ways: the replay line can lead to a different program, and the program it prints contains every form that was switched on, whether or not the form matters to the failure.

The replay line consists of KIT_RANDOM_C_START with the seed and KIT_RANDOM_C_SEEDS=1. The program, however, comes from `random_c_program(seed, forms)`, where `forms` is read from the environment. Suppose KIT_RANDOM_C_FORMS=-floats is in force and seed 37 fails. The present line reads `replay: KIT_RANDOM_C_START=37 KIT_RANDOM_C_SEEDS=1`, and in a clean shell that generates seed 37 with floats switched on again. The failure may vanish, or another one may take its place.

The file case is worse. With KIT_RANDOM_C_FILE=saved.c and the default start of 1, shard 3 still computes a seed, namely 1 + 3 = 4. A failure there is headed `seed 4` and says to replay with KIT_RANDOM_C_START=4, although the program came from saved.c. Following that advice runs a generated program that has nothing to do with the file. The host assertion has the same misleading heading in file mode and gives no replay settings at all.

So I want one function, `replay`, that describes a program by whatever produced it: the file path if there is one, otherwise the seed plus the forms. For seed 37 without floats the line then ends in `KIT_RANDOM_C_FORMS=+chains,+mixed_compound,+inner_effects,+struct_operands,+local_aggregates,+arrays2d,-floats`. For shard 3 and saved.c it is `replay: KIT_RANDOM_C_FILE=saved.c`, and the heading starts with the path instead of `seed 4`. The host assertion uses the same function and the same heading.

I spell out all seven forms instead of writing `-all` followed by the ones that are on. The shorter text would be correct only if the setting is applied from left to right, which is probably so but which I would have to check. Naming each form once with its own sign does not depend on the order, nor on what the default set happens to be later.

The second half is finding which forms matter. The generator is made for this: a form that is off draws no random numbers, so the remaining forms of a seed stay the same program. That means I can switch a form off, generate the same seed again and see whether the failure survives. Reducing the C text itself would go further, but it needs a C-aware reducer and constant care not to introduce undefined behaviour. Dropping forms stays within programs the generator is meant to keep well defined.

`narrow_forms` goes through the forms once. For each form still on, it generates the program without it, runs `host_checks`, and then runs only the mode that failed. The form stays off if the result is still a failure of the same kind, wrong or refused. I compare the kind because `run_mode` already distinguishes the two, and a wrong checksum that turns into a refusal is most likely a different problem. I do not compare the exact difference text, since the checksums change with the program anyway. A different bug of the same kind can therefore still slip in, which is why the smaller program's own difference is printed with it.

The host check is repeated for each candidate because the expected checksums belong to one particular program; comparing a smaller program with the full program's `want` would report nonsense. If the host rejects a candidate, the form simply stays on and the search continues. I do not assert there, because the failure being reported is the original one, and a problem met while narrowing should not replace it.

The candidates need a folder of their own. The mode loop builds every entry of `kCompilerModes` from `dir + "/p.c"`, so writing a smaller program into that folder after `-O` fails would make `-Osp` compile the wrong source and compare it with the full program's checksums. A per-shard `random_c_narrow_` folder, emptied for each candidate, avoids this and keeps shards apart even if they run in one process.

Cost is the reason for a limit. One narrowing takes at most seven extra host checks and seven target builds, which is nothing for a single failure. If a compiler change breaks most seeds, though, doing it for every failure would multiply the running time of the shard. So KIT_RANDOM_C_NARROW gives the number of failures per shard to narrow, with a default of 1, and 0 switches it off. It counts failures per seed and mode, so one seed failing in two modes uses up two. Passing programs cost nothing extra, and `runs`, `wrong` and `refused` do not count the candidates, so the summary line keeps its meaning.

A single pass does not guarantee the smallest set. Switching off a later form can make an earlier one dispensable, and the pass does not go back to it. Repeating until nothing changes would cost more builds for a rare gain. Besides, the narrowed replay line names its own forms, so running it starts another pass from there. The report therefore says only that the seed fails alike with fewer forms, or that no form can be left out when none of the trials succeeded. A program from a file is not narrowed, because switching forms has no effect on a fixed text.

The full difference, replay line and program stay in the report in their present order, with the narrowed part after them. Printing only the smaller program would lose the evidence for the failure that was actually found, and that failure is the one the test is about.

The table of form names has to keep pace with `RandomForms`. If a new form were missing from it, the replay line would silently omit that form and narrowing would never try it. A `static_assert` that compares the size of the struct with the number of entries catches this at compile time, as long as the struct consists of `bool` members only, which it does now. The checks to pin down are that a replay with the printed forms regenerates the identical program, that file mode prints the path, and that later modes still build the full program after an earlier mode has been narrowed. A deliberately altered checksum in `want` would exercise the report by hand.

@@ -4,7 +4,9 @@
 // KIT_RANDOM_C_SEEDS=n runs n seeds (default 300), KIT_RANDOM_C_START=s starts at seed s
 // (default 1); the seeds are shared out over the shards. KIT_RANDOM_C_FILE=path runs that program
 // (a saved or reduced one) instead, once in every shard. KIT_RANDOM_C_FORMS switches forms of the
-// generator on and off (tests/runtime/random_c.h).
+// generator on and off (tests/runtime/random_c.h). KIT_RANDOM_C_NARROW=n tries the first n target
+// failures of a shard (default 1, 0 for none) again with fewer forms and reports the smaller
+// program that still fails; a program from KIT_RANDOM_C_FILE is left as it is.
 #include "tests/runtime/random_c.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,39 @@
 
 constexpr int kShards = 12;
 
+// The forms of the generator under their names in KIT_RANDOM_C_FORMS.
+struct FormName {
+    const char* name;
+    bool rttest::RandomForms::*on;
+};
+constexpr FormName kFormNames[] = {
+    {"chains", &rttest::RandomForms::chains},
+    {"mixed_compound", &rttest::RandomForms::mixed_compound},
+    {"inner_effects", &rttest::RandomForms::inner_effects},
+    {"struct_operands", &rttest::RandomForms::struct_operands},
+    {"local_aggregates", &rttest::RandomForms::local_aggregates},
+    {"arrays2d", &rttest::RandomForms::arrays2d},
+    {"floats", &rttest::RandomForms::floats},
+};
+static_assert(sizeof(rttest::RandomForms) == std::size(kFormNames) * sizeof(bool),
+              "every form has its name");
+
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The settings that run one program again: its file, or its seed with every form named.
+std::string replay(const char* file, uint32_t seed, const rttest::RandomForms& forms) {
+    if (file) return "replay: KIT_RANDOM_C_FILE=" + std::string(file) + "\n";
+    std::string s = "replay: KIT_RANDOM_C_START=" + std::to_string(seed) +
+                    " KIT_RANDOM_C_SEEDS=1 KIT_RANDOM_C_FORMS=";
+    const char* separator = "";
+    for (const FormName& form : kFormNames) {
+        s += std::string(separator) + (forms.*form.on ? "+" : "-") + form.name;
+        separator = ",";
+    }
+    return s + "\n";
 }
 
 bool have_gcc() {
@@ -87,6 +119,35 @@
     return diff;
 }
 
+// A failing program with fewer forms; diff and program are empty when no form could go.
+struct Narrowed {
+    rttest::RandomForms forms;
+    std::string diff, program;
+};
+
+// Switches off, one after the other, the forms that the failure of `seed` in one mode does
+// without: the smaller program passes on the host and is still wrong (or refused, when `refused`
+// is set). Works in the folder `folder`, as the caller's one serves its other modes.
+Narrowed narrow_forms(const std::string& folder, uint32_t seed, const rttest::RandomForms& forms,
+                      const char* options, bool refused) {
+    Narrowed best{forms, "", ""};
+    for (const FormName& form : kFormNames) {
+        if (!(best.forms.*form.on)) continue;
+        rttest::RandomForms fewer = best.forms;
+        fewer.*form.on = false;
+        const std::string program = rttest::random_c_program(seed, fewer);
+        const std::string dir = rttest::fresh_dir(folder);
+        kit::testing::write_file(dir + "/p.c", program);
+        std::vector<uint32_t> want;
+        std::string log;
+        if (!host_checks(dir, &want, &log)) continue;
+        bool was_refused = false;
+        const std::string diff = run_mode(dir, options, want, &was_refused);
+        if (!diff.empty() && was_refused == refused) best = {fewer, diff, program};
+    }
+    return best;
+}
+
 class RandomC : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomC, ChecksumsEqualTheHost) {
@@ -97,17 +158,21 @@
     const long start = env_number("KIT_RANDOM_C_START", 1);
     const bool target = env_number("KIT_RANDOM_C_TARGET", 1) != 0;
     int runs = 0, wrong = 0, refused = 0;
+    long narrow = env_number("KIT_RANDOM_C_NARROW", 1);
     const char* file = std::getenv("KIT_RANDOM_C_FILE");
+    if (file && !*file) file = nullptr;
     const rttest::RandomForms forms = rttest::random_forms_from_env();
-    for (long i = GetParam(); i < (file && *file ? GetParam() + 1 : count); i += kShards) {
+    for (long i = GetParam(); i < (file ? GetParam() + 1 : count); i += kShards) {
         const auto seed = static_cast<uint32_t>(start + i);
+        const std::string name = file ? file : "seed " + std::to_string(seed);
         const std::string dir = rttest::fresh_dir("random_c_" + std::to_string(GetParam()));
         const std::string program =
-            file && *file ? kit::testing::read_file(file) : rttest::random_c_program(seed, forms);
+            file ? kit::testing::read_file(file) : rttest::random_c_program(seed, forms);
         kit::testing::write_file(dir + "/p.c", program);
         std::vector<uint32_t> want;
         std::string log;
-        ASSERT_TRUE(host_checks(dir, &want, &log)) << "seed " << seed << ": " << log << program;
+        ASSERT_TRUE(host_checks(dir, &want, &log))
+            << name << ": " << log << replay(file, seed, forms) << program;
         if (!target) continue;
         for (const char* options : rttest::kCompilerModes) {
             ++runs;
@@ -115,11 +180,18 @@
             const std::string diff = run_mode(dir, options, want, &was_refused);
             if (diff.empty()) continue;
             ++(was_refused ? refused : wrong);
-            ADD_FAILURE() << "seed " << seed << ", dorn12 " << (*options ? options : "(plain)")
-                          << ":\n"
-                          << diff << "replay: KIT_RANDOM_C_START=" << seed
-                          << " KIT_RANDOM_C_SEEDS=1\n"
-                          << program;
+            std::string narrowed;
+            if (!file && narrow > 0) {
+                --narrow;
+                const Narrowed less = narrow_forms("random_c_narrow_" + std::to_string(GetParam()),
+                                                   seed, forms, options, was_refused);
+                narrowed = less.program.empty()
+                               ? "\nno form of it can be left out\n"
+                               : "\nfails alike with fewer forms:\n" + less.diff +
+                                     replay(file, seed, less.forms) + less.program;
+            }
+            ADD_FAILURE() << name << ", dorn12 " << (*options ? options : "(plain)") << ":\n"
+                          << diff << replay(file, seed, forms) << program << narrowed;
         }
     }
     if (target)
